When a solid collider, body or terrain leaves the physics world, because it is switched off, destroyed or about to be rebuilt in a new shape, bodies that fell asleep resting against it are not woken. A crate can hang in the air where its platform used to be until something else disturbs it. Bodies touching a departing solid should wake and react, while a departing trigger should disturb nothing.

The leaving branch of SetInWorld takes the object out with removeRigidBody or removeCollisionObject and, if forget is set, tells the tracker to drop it. It does nothing for the neighbours. Bullet stops simulating a body that has come to rest, and removing the object beneath that body does not reactivate it. The sleeping body therefore keeps its pose even though its support is gone. The gap concerns solids only, since a trigger never held anything up.

SetInWorld is the right place for the fix, because switching an entry off, removing it and taking it out for a shape swap should all come through this branch. The wake has to happen before the removal, while the object still has its broadphase proxy and therefore its last bounds. I ask the broadphase for everything overlapping that box and activate it. Going through the contact tracker would be the alternative, but it exists to report touches to the game, and its interface offers no way to ask who touches a given object. Walking all bodies and comparing bounds would also work, but it repeats what the broadphase already does and costs more when a whole scene unloads.

Take a platform whose box spans y from 0 to 1, with a sleeping crate spanning 1 to 2 on top of it. Today, disabling the platform removes it and the crate stays asleep at that height. With the change, the query finds the crate, because Bullet pads the bounds of a simulated body slightly, and activate() puts it back into simulation so that it falls in the next substeps. A second crate asleep five metres to the side lies outside the box and keeps sleeping. If a crate is stacked on the first one, Bullet's island handling should wake it along with its neighbour.

Some objects must not be disturbed. The departing object is itself still in the broadphase during the query, so the callback skips it. Calling activate() without forcing has no effect on static or kinematic objects, so still triggers that were put to sleep on purpose stay that way, and a body set to DISABLE_DEACTIVATION keeps that state. A departing trigger is filtered out by hasContactResponse(), because triggers should carry the no-response flag. The wake ignores forget on purpose: an object that leaves only to be rebuilt may come back smaller, so its neighbours need to settle again. The price is that a terrain rebuilt in every frame keeps the bodies on it awake, which is correct while the ground changes.

A test should let a prop fall asleep on a static collider, disable the collider and check that the prop drops. It should also check that a distant sleeping prop stays asleep, and that disabling a trigger around a sleeping prop does not wake it. A collider that is only moved probably never leaves the world, so that case stays outside this change.

@@ -121,6 +121,31 @@
             break;
     }
     return std::make_unique<btBoxShape>(half);
+}
+
+// Activates every object the broadphase hands it, except the one about to leave. An unforced
+// activate() passes over static and kinematic objects, so still triggers keep sleeping.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btCollisionObject& leaving) : leaving_(leaving) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != &leaving_) other->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& leaving_;
+};
+
+// Wakes the bodies whose bounds meet those of an object that is still in the world but about to
+// leave it. Bullet does not do this itself, and a body asleep on the object would hang in the air.
+void WakeAround(btCollisionWorld& world, btCollisionObject& leaving) {
+    btBroadphaseInterface& broadphase = *world.getBroadphase();
+    btVector3 lo, hi;
+    broadphase.getAabb(leaving.getBroadphaseHandle(), lo, hi);
+    WakeCallback wake(leaving);
+    broadphase.aabbTest(lo, hi, wake);
 }
 
 struct Solid {
@@ -660,6 +685,9 @@
         // A walker has no body to wake it: it stays awake to meet the still triggers it walks into.
         if (entry.group == collision_group::kWalker) co.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+        // Before the removal, which takes away the bounds to search. Triggers hold nothing up. An
+        // object leaving only to be rebuilt counts too, as its new shape may not reach as far.
+        if (co.hasContactResponse()) WakeAround(world_, co);
         if (btRigidBody* body = entry.Body())
             world_.removeRigidBody(body);
         else
